The language setting in $WAVEDESK_LANGID and in wavedesk.ini takes only numeric ids, so a value like "ja" or "tr-TR" is silently ignored. Both should also accept the two-letter codes known for locales, with an optional region after "_" or "-". Numeric ids keep working, and ordinary words stay ignored.

defaultLanguageId passes both $WAVEDESK_LANGID and the "language" value of the [system] section to languageIdText, whose documented forms are a decimal or 0x hex id. A user who writes "ja" there gets no id from that source, and the lookup moves on to the next one without a word. The locale variables are already understood by code, because languageIdOfLocale maps "ja" to 0x0411 and "tr" to 0x041F, so the knowledge needed for a readable setting exists next to the code that lacks it.

I add a helper, languageSetting, that tries languageIdText first and turns to languageIdOfLocale only when no number was found. Any value that gives an id today therefore gives the same id afterwards. Falling back to languageIdOfLocale directly would be too loose, because it compares prefixes: "true" would match "tr" and select Turkish. The helper therefore requires that the text ends after two characters or that the third character is "_" or "-". It also writes "_" in that position, since the locale table probably spells its regional entries with an underscore, and "pt-BR" should find the same entry as "pt_BR".

With $WAVEDESK_LANGID set to "ja-JP", the present lines skip the variable, and the result depends on the ini or the locale variables. With the helper the text becomes "ja_JP" and gives 0x0411. " tr " gives 0x041F once its blanks are trimmed, while "true" still gives nothing. An empty text, a single letter and an unknown code such as "xx" match no entry and also fall through. The order of the sources does not change: the override still wins, and the variable still comes before the ini.

Tests should pin down a bare code and a hyphenated one in the variable, a code in the ini, a numeric id, and a word such as "true" that must not select a language. The comment on defaultLanguageId in the header names only the numeric forms for the variable, so it should mention codes when that header is next touched.

@@ -57,6 +57,20 @@
   return 0;
 }
 
+// Accepts what languageIdText does, or else a two-letter language code with an optional region, such
+// as "de", "en_GB" or "pt-BR". The code must end the text or be followed by '_' or '-', because the
+// prefix match alone would take "default" for "de".
+std::optional<int> languageSetting(std::string_view text) {
+  if (auto id = languageIdText(text)) return id;
+  std::string locale(common::trimBlanks(text));
+  if (locale.size() > 2) {
+    if (locale[2] != '_' && locale[2] != '-') return std::nullopt;
+    locale[2] = '_';
+  }
+  int id = languageIdOfLocale(locale);
+  return id != 0 ? std::optional<int>(id) : std::nullopt;
+}
+
 }  // namespace
 
 bool keyDownOrPressed(Key key) {
@@ -85,9 +99,9 @@
 int defaultLanguageId() {
   if (int id = languageOverride.load(); id != 0) return id;
   if (const char* env = std::getenv("WAVEDESK_LANGID"); env != nullptr)
-    if (auto id = languageIdText(env)) return *id;
+    if (auto id = languageSetting(env)) return *id;
   if (auto configured = machine()->ini().value("system", "language"))
-    if (auto id = languageIdText(*configured)) return *id;
+    if (auto id = languageSetting(*configured)) return *id;
   // Empty variables, and locales without a known prefix such as "C", fall through to the next
   // variable.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
